In the damaged login-reply rows of malformedValueIsRefused, the checks would miss a refused reply that still changes the account's token validity, marks the account as logged in or leaves its value in another place. Such a reply must leave none of these traces, and the rows should fail if it does.

For a damaged login reply the test looks at one string, `seen`, which is the place where the value would normally be stored, and then compares `after.mToken` with `kGoodToken`. The comment above that comparison promises the account as it was before the reply, but the token is only one part of it. The validity in `mTokenValidTime` and the state in `mLoginState` are not looked at here, although both decide how the client treats the token it still holds.

Take a damaged login token. Suppose the client refused the token but had already stored the reply's validity of 600 seconds. The account would then hold `kGoodToken` with 600 instead of 3600. Under the present checks, `seen` is the good token, which does not begin with "ID-", and the token comparison succeeds, so the row passes. Comparing `after.mTokenValidTime` with `data.mTokenValidTime` makes it fail, because 600 is not 3600. Likewise, if a damaged SIM task ID ended up in the protection record ID, `seen` would be the empty task ID and the row would pass today. Checking the token and all three IDs for the prefix catches that.

I compare with `data.mTokenValidTime` instead of repeating 3600, so the expectation follows the value the account starts with. `data` is passed to `AccountNet` as an lvalue and binds to the const reference overload, so it still holds that value afterwards. The 3600 now matters, because it has to differ from the validity in the reply, and a comment at the assignment says so. For the login state I only require that it is not `LOGIN_STATE_LOGIN_YES`. A failed login may legitimately pass through another state, so demanding an unchanged one would say more than the test is about.

The prefix check stays as it is, because it also catches a value cut off at the bad character. The clean rows keep their exact comparison of `seen` with the whole value. The client probably meets the new expectations already, since they restate what a refused reply is supposed to mean, but the damaged rows have to be run to confirm it.

@@ -116,6 +116,8 @@
     auto a = f.addAccount();
     AccountData data = NetFixture::accountData(a.account, a.password);
     data.mToken = kGoodToken;
+    // Must differ from the 600 seconds that the login replies name: only then does a validity taken
+    // over from a refused reply show.
     data.mTokenValidTime = 3600;
     LoginParam param = NetFixture::loginParam(a.account, a.password);
     // The exchange's return value. Clean is not enough for true: the protection and
@@ -171,9 +173,18 @@
         } else {
             // Tests the prefix instead of the whole value, so that a value cut off at the bad
             // character, such as "ID-", is caught as well.
-            QVERIFY(!seen.startsWith(QLatin1String("ID-")));
-            // The account as it was before the reply: the good token stays.
+            // All four places are searched, since a refused value must not turn up in another one
+            // either.
+            for (const QString& stored :
+                {after.mToken, r.getTaskId(), r.getProtectRecordID(), r.getAuthRecordID()}) {
+                QVERIFY(!stored.startsWith(QLatin1String("ID-")));
+            }
+            // The account as it was before the reply: the good token stays, with its own validity
+            // and not the one that came with the refused value.
             QCOMPARE(after.mToken, kGoodToken);
+            QCOMPARE(after.mTokenValidTime, data.mTokenValidTime);
+            // The state may have moved during the attempt, but not to a completed login.
+            QVERIFY(int(after.mLoginState) != LOGIN_STATE_LOGIN_YES);
         }
     } else {
         // Shared by the three XML replies. The validity is a usable one, which leaves the token as
